While a device has nothing to deliver, the scan's thread asks it again every two milliseconds for as long as the silence lasts. A lamp warming up or a stalled scanner is therefore polled hundreds of times a second, which wastes processor time and bus or network traffic. The polling should slow down when a silence goes on, yet stay quick during the short gaps of a page in progress and become quick again as soon as data comes. A cancel must not have to wait for a pause to finish. Callers that supply their own rest must see it used as before.

The reading loop in Core::read() makes one step of the job after another. When a step reports through job->idle() that it found no data, the loop calls rest() and goes round again. If the caller gave no rest, the constructor fills in a lambda that sleeps for IdleRest, which is 2 milliseconds. That length is the same after the first empty read and after the ten-thousandth.

Two kinds of device get there, as the comment on the constant says. One reads without waiting and gives no descriptor, so there is nothing to wait on. The other has a descriptor that stays readable with nothing behind it, so ScanJob::Readable answers yes at once and the 50 millisecond wait never takes place. For both, the rest is the only thing that limits the polling.

Suppose such a device stays silent for one second and its empty reads take no noticeable time. The present loop then makes about 500 reads in that second, and about 500 more in each second that follows. If every read is a round trip to a network scanner, that is a lot of traffic to learn nothing.

Simply raising the constant would be the smallest change, but it hurts the ordinary case. A device in the middle of a page may have its next bytes ready a few milliseconds later, and a fixed rest of 32 milliseconds would slow such a page badly. The length of the rest has to depend on how long the silence has already lasted.

I therefore count reads that find nothing in a row, in a small class called EmptyReads that lives in the anonymous namespace. The first 16 rests of a run stay at 2 milliseconds, and after that each rest doubles until it reaches 32. For the silent device this gives 32 milliseconds of short rests, then rests of 4, 8 and 16, so 60 milliseconds have passed after 19 empty reads. From there on every rest is 32 milliseconds. The first second costs about 49 reads instead of 500, and each later second about 31.

For a device that delivers something every 10 milliseconds the behaviour does not change. It produces about five empty reads between two deliveries, each followed by a rest of 2 milliseconds, both now and afterwards. The step that finds data resets the count, so the next gap starts with short rests again, however many gaps the page has.

The doubling also limits the price of a late answer. Once the short rests are used up, a rest is never longer than the sum of the rests before it in the same run: 4 follows 32, 8 follows 36, 16 follows 44 and 32 follows 60. Data that arrives just after a rest has begun is held back by 32 milliseconds at most. That is below the 50 milliseconds of DataWaitMs, and a static_assert keeps the two constants in that relation.

A descriptor that works properly needs separate thought. When Readable times out, the descriptor has shown that it can tell when there is nothing to read, so the poll itself paces the loop. I end the run of empty reads there as well. Otherwise a backend that signals a little early now and then would collect empty reads over a long silence and end up with long rests that it does not deserve.

Longer rests make the cancel matter more. With a plain sleep, a cancel that arrives at the start of a rest would wait up to 32 milliseconds before the next step could see it, against 2 today. So the default rest becomes a timed wait on the condition variable changed, with a predicate that looks at cancel and abandoned. ScanThread::cancel() already calls notify_all on it, as abandon() does, so no new signalling is needed.

No wake-up can be lost. The predicate reads both flags under the mutex, and cancel() sets its flag and calls requestCancel() before it releases that same mutex. If the cancel comes before the wait, the predicate is already true and the wait returns at once. If it comes during the wait, the notification ends it. In both cases the next step finds the request on the job and, as the job promises, stops the scan, so the loop does not spin on a predicate that stays true.

The watcher waits on the same condition variable, which is harmless. The waits have predicates of their own and the notifications go to all waiters, so neither thread can take a wake-up meant for the other. The wait releases the mutex while it lasts, so progress() and cancel() on the application's thread are not blocked by a resting scan.

A rest supplied by the caller has to keep its meaning, which is one call after each read that found nothing. Tests rely on such a function to watch or pace the loop, probably by counting its calls. I store it as given, possibly empty, and read() calls it whenever it is set. Only when it is empty does the loop use its own growing rest. Replacing an empty function with a lambda in the constructor, as today, would not work well, because that lambda cannot know when a read found data and the run is over.

The counter stays a local variable of read(), since only the scan's thread uses it and it has no meaning beyond one scan. This needs no new member in Core and no lock around the count. The comments beside the two notifications should say that a rest ends there too, because the one in abandon() speaks only of the watcher, and the comment in watch() about when a cancel is seen should mention the rest as well.

A test can use a scripted device without a descriptor that finds nothing for about 300 milliseconds, and check that it is read far fewer times than the roughly 150 that rests of 2 milliseconds allow. Another should cancel during a long silence and check that the scan ends as cancelled with its finished pages kept. A third should pass its own rest and check that it is still called once for each empty read that leaves the scan running. Upper bounds on the number of reads are safe on a slow machine, while exact durations are not, so I would avoid asserting those.

@@ -1,6 +1,7 @@
 #include "ScanThread.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <new>
 
 namespace twainsane {
@@ -14,9 +15,47 @@
 // waiting and give no descriptor, and for those whose descriptor stays
 // readable while there is nothing to read (a hang-up, a backend that
 // signals before a whole record is in), which would otherwise be read
-// again at once, round and round.
-constexpr auto IdleRest = std::chrono::milliseconds(2);
+// again at once, round and round. The first rests of a run of such reads
+// are short, for a device in the middle of a page has its next bytes soon;
+// after them each is twice the one before, up to the longest, for a device
+// that warms up or has stalled.
+constexpr auto ShortestRest = std::chrono::milliseconds(2);
+constexpr auto LongestRest = std::chrono::milliseconds(32);
+constexpr int ShortRests = 16;
 constexpr int DefaultAbandonMs = 10000;
+
+static_assert(LongestRest <= std::chrono::milliseconds(DataWaitMs),
+              "a rest is no longer than a wait on the descriptor");
+
+/// A run of reads that found nothing, and the rest due after each of them.
+/// Once the short rests are over, a rest is never longer than those before
+/// it in the run together, so data is not kept waiting out of proportion,
+/// and a silent device is asked some thirty times a second, not hundreds.
+class EmptyReads
+{
+public:
+    /// Counts one more read that found nothing; the rest to make after it.
+    std::chrono::milliseconds next()
+    {
+        if (m_short < ShortRests) {
+            ++m_short;
+            return ShortestRest;
+        }
+        m_rest = std::min(m_rest * 2, LongestRest);
+        return m_rest;
+    }
+
+    /// Ends the run: the device gave data, or its descriptor fell quiet.
+    void reset()
+    {
+        m_short = 0;
+        m_rest = ShortestRest;
+    }
+
+private:
+    int m_short = 0; // short rests made in this run
+    std::chrono::milliseconds m_rest = ShortestRest;
+};
 
 } // namespace
 
@@ -33,7 +72,7 @@
 {
     m_core->job = std::move(job);
     m_core->news = std::move(news);
-    m_core->rest = rest ? std::move(rest) : [] { std::this_thread::sleep_for(IdleRest); };
+    m_core->rest = std::move(rest); // when not given, read() makes its own
     m_core->grace = grace;
     m_watcher = std::thread([core = m_core] { core->watch(); });
     try {
@@ -77,6 +116,8 @@
         m_core->cancel = true;
         m_core->job->requestCancel();
     }
+    // The watcher starts to count the grace, and a rest between two reads
+    // is over.
     m_core->changed.notify_all();
 }
 
@@ -110,7 +151,7 @@
         m_core->afterAbandoned = std::move(afterwards);
     }
     m_core->job->kill();
-    m_core->changed.notify_all(); // the watcher stops watching
+    m_core->changed.notify_all(); // the watcher stops watching, a rest is over
     m_thread.detach();
     m_watcher.detach();
     return true;
@@ -166,15 +207,30 @@
 
 void ScanThread::Core::read()
 {
+    EmptyReads empty;
+    // Rests for the time given, or until a cancel is asked for or the scan
+    // is given up: neither is kept waiting for the end of a long rest.
+    const auto pause = [this](std::chrono::milliseconds length) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, length, [this] { return cancel || abandoned; });
+    };
     while (job->running()) {
         const int fd = job->selectFd();
-        if (fd >= 0 && !job->cancelRequested() && !ScanJob::Readable(fd, DataWaitMs))
+        if (fd >= 0 && !job->cancelRequested() && !ScanJob::Readable(fd, DataWaitMs)) {
+            // This descriptor does tell when there is nothing to read: the
+            // wait on it paces the reads, and the run of empty ones is over.
+            empty.reset();
             continue;
+        }
         job->step();
         if (!job->running())
             break;
-        if (job->idle())
-            rest();
+        if (!job->idle())
+            empty.reset();
+        else if (rest)
+            rest(); // the caller's own, once for every empty read
+        else
+            pause(empty.next());
         if (publish(Progress{job->pageCount(), job->pagePercent(), false}))
             news();
     }
@@ -184,8 +240,9 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [this] { return cancel || progress.ended; });
-    // The scan's thread sees the cancel between two calls and goes into none
-    // after it but the device's own cancel; one it waits in meanwhile is
+    // The scan's thread sees the cancel between two calls (its own rest
+    // between them ends at once for it) and goes into none after it but the
+    // device's own cancel; one it waits in meanwhile is
     // cancelled on the device once the grace is over, and again after every
     // further grace while it still waits (a cancel that came while a network
     // round trip was under way may be lost), until the scan ends or is
